The formula tests do not cover formulas that fail on their values, such as a division by a variable that is zero. They also miss numbers typed with a thousands separator, like "1.000,5". Both are easy to enter in a preset. We want checks that such input raises the right kind of error instead of yielding a number, and that the loaded variables remain usable afterwards.

Formula texts come from users, and commas in them read as decimal points. The existing comma checks cover well-formed numbers such as "0,000160", and one misuse, where a comma meant as an argument separator in "sin(1,2,3)" ends in a FormulaError. A more likely slip is a thousands separator. "1.000,5" turns into "1.000.5", which has two points in one number. No check requires it to be rejected, so a more lenient number reader could quietly return 1 or 1000.5 and no test would fail.

The second gap concerns texts that compile but cannot be evaluated. The parser is documented to throw CalcError for division by zero, for a logarithm of zero or less and for a root of a negative value, and EvalFormula is documented to let that error reach its caller. This matters because plain evaluation sets t to 0, so a text like "Uin1/t" always divides by zero there. With Uin1 at 102 it should throw in plain evaluation, while EvalFormulaAt with a time of 0.5 should give 204. I want both results for the same text, because compiled programs are cached and a failed run should not spoil a later one.

I keep the two error kinds apart. A broken number is a FormulaError, because the text itself is wrong. A zero divisor is a CalcError, because the text is fine and only the values are not. Expecting the common base class would be simpler, but it would hide a mix-up between the two. I do not check the message or the finer kind inside CalcError, since the difference between the two classes is what these checks are about. I also leave FormulaPeakValue and EvalLossFractionValues out, because their descriptions do not say how an arithmetic fault is passed on, and a test should not invent that rule.

What happens after an error deserves its own checks. "1/(t-0,5)" at time 0.5 divides by zero and throws after t has been set. The next plain evaluation must still start at t = 0, so "t" gives 0 and the same quotient gives -2. If the reset were skipped after a failure, the quotient would throw again. After the rejected numbers, reading Uin must still give 2, which shows that a failed text leaves the loaded values alone.

The last case is a preset that has not been filled in. In a default TCircuitData both Pac and Uin are 0, so "Pac/Uin" is zero divided by zero. In plain C++ floating-point arithmetic that would silently be NaN, so the check requires a CalcError here as well. "Pac+Uin" on the same list gives 0, which shows that the zeros themselves are acceptable and only the division fails. The comma cases belong beside the existing comma checks, while the arithmetic faults get a test of their own.

@@ -91,6 +91,13 @@
   EXPECT_DOUBLE_EQ(EvalFormulaAt("t*1,5", p, 2), 3);
   // a comma meant as an argument separator becomes a point as well
   EXPECT_THROW(EvalFormula("sin(1,2,3)", p), FormulaError);
+  // A thousands separator leaves two points in one number. That is an error, not 1 or 1000.5.
+  for (const char* text : {"1.000,5", "1,000,5", "1,5,5*Uin"}) {
+    EXPECT_THROW(EvalFormula(text, p), FormulaError) << text;
+  }
+  EXPECT_THROW(EvalFormulaAt("1.000,5*t", p, 2), FormulaError);
+  // the rejected texts leave the loaded values alone
+  EXPECT_EQ(EvalFormula("Uin", p), 2);
 }
 
 TEST(FormulaVariables, TimeIsResetForPlainEvaluation) {
@@ -111,6 +118,29 @@
   EXPECT_EQ(lf.SwitchingVoltageValue, 102);
   EXPECT_EQ(lf.SwitchingFrequencyValue, 12);
   EXPECT_DOUBLE_EQ(lf.CurrentRippleValue, 0.2);
+}
+
+TEST(FormulaVariables, ArithmeticFaultsReachTheCaller) {
+  const TCircuitData c = PresetWithStages(1);  // Uin = 2, Uin1 = 102
+  FormulaParser p;
+  SetCircuitVariables(c, p, 0);
+  // These texts compile and fail only because of the values, hence CalcError and not FormulaError.
+  // Plain evaluation uses t = 0, so dividing by t always fails there.
+  for (const char* text : {"1/(Uin-2)", "Uin1/t", "ln(Uin-2)", "sqrt(-Uin)"}) {
+    EXPECT_THROW(EvalFormula(text, p), CalcError) << text;
+  }
+  // The same text works once the time is not zero.
+  EXPECT_EQ(EvalFormulaAt("Uin1/t", p, 0.5), 204);
+  // A failed call must not leak its time either: the next plain evaluation is back at t = 0.
+  EXPECT_THROW(EvalFormulaAt("1/(t-0,5)", p, 0.5), CalcError);
+  EXPECT_EQ(EvalFormula("t", p), 0);
+  EXPECT_EQ(EvalFormula("1/(t-0,5)", p), -2);
+  // In a preset that is not filled in yet, Pac and Uin are both 0. The quotient must not become
+  // a silent NaN.
+  const TCircuitData blank;
+  SetCircuitVariables(blank, p, 0);
+  EXPECT_THROW(EvalFormula("Pac/Uin", p), CalcError);
+  EXPECT_EQ(EvalFormula("Pac+Uin", p), 0);
 }
 
 TEST(FormulaVariables, PeakOverTwentyMilliseconds) {
